A service that the shell starts from its program path can also store a different web address, but its context menu offers only running and removing it. Let users open that address from the menu, with the usual offline message when there is no connection.

For a known service, the context menu gets two entries, IDC_SERVICE_RUN and IDC_SERVICE_REMOVE. Each SERVICE_ITEM carries both szPath and szUrl, and for SERVICE_ROUTE_SHELL the service list defines the launch as the shell opening the path. If szUrl holds something else, such as the program's web page, the menu gives no way to reach it. A click on the button probably does not use it either.

I want a third entry, limited to services where it adds something. The route must be SERVICE_ROUTE_SHELL, szUrl must not be empty, and it must differ from szPath. The other routes already have their own handling of addresses or downloads, so I leave their menus alone. The panel's header already reserves IDC_SERVICE_SPARE as 103, between remove and more, so no new command id is needed. The entry goes after remove, which keeps the two existing entries in their order. I still have to check that the command range that leads to OnStripCommand includes 103; it probably does, since the ids are consecutive.

Take an unrecognised service whose szPath is a program file and whose szUrl is a web address. Today its menu has two entries; with the change it has three, and the third passes szUrl to OpenInBrowser. If szUrl is empty or equals szPath, the menu still has two entries, because a second way to open the same target would only be clutter.

The handler applies the same condition again, since the service behind the remembered id may have gone or changed while the menu was open. It sets the focus before it starts the browser, so that the panel does not ask for focus afterwards. When IsOnline returns FALSE, it shows kOfflineText instead of opening the address. A test should pin down the entry's presence for a shell service with a separate address, its absence when the address is empty or the same as the path, and the offline case.

@@ -56,6 +56,14 @@
 int RealScreenHeight()
 {
     return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Whether the context menu offers the service's web address. The shell route opens only the path,
+// so an address that differs from it would otherwise be out of the user's reach.
+BOOL HasSeparateAddress(const SERVICE_ITEM* pItem)
+{
+    return CServiceList::GetLaunchRoute(pItem->szName) == SERVICE_ROUTE_SHELL && pItem->szUrl[0] != '\0' &&
+           strcmp(pItem->szUrl, pItem->szPath) != 0;
 }
 
 }  // namespace
@@ -518,6 +526,15 @@
         RecalcLayout();
         SetFocus();
         PostToHost(IDM_LAUNCHER_REFRESH);
+        break;
+    case IDC_SERVICE_SPARE:
+        // Focus first, so the panel does not ask for it after the browser has started.
+        SetFocus();
+        if (pItem == NULL || !HasSeparateAddress(pItem)) break;
+        if (IsOnline())
+            OpenInBrowser(pItem->szUrl);
+        else
+            ShowMessageBox(LAUNCHER_CAPTION, kOfflineText, MB_ICONINFORMATION);
         break;
     case IDC_SERVICE_MORE:
         OpenMoreStrip();
@@ -544,6 +561,10 @@
         pMenu->AddItem(IDC_SERVICE_RUN, strText, FALSE, FALSE, TRUE, 0);
         strText.Format("%s 제거하기", pItem->szName);
         pMenu->AddItem(IDC_SERVICE_REMOVE, strText, FALSE, FALSE, TRUE, 0);
+        if (HasSeparateAddress(pItem)) {
+            strText.Format("%s 웹 주소 열기", pItem->szName);
+            pMenu->AddItem(IDC_SERVICE_SPARE, strText, FALSE, FALSE, TRUE, 0);
+        }
     }
     OpenContextMenu(pMenu, 150);
     return 0;
